The keyboard translation tests check only samples. Among the first ten function keys only F1, F4 and F10 are tried, so a wrong string for one between them goes unnoticed. For typed text, no control character is tried, nor any character longer than two bytes. We want the missing function keys, all one-byte text and some longer characters checked, because a wrong key string misleads the running program.

The table of key cases goes from F1 to F4 and then straight to F10, F11 and F12. F2, F3 and F5 to F9 have no row there. The strings for F1 to F10 are a zero character followed by the scan codes 59 to 68, so the translation probably either computes them from the key code or lists them one by one. In a computed version the three samples are good evidence. In a listed version, a swapped F6 and F7 would pass every one of these rows. The tests should not depend on which version it is.

The typed text checks have a similar gap, and it matters more. They accept "a", a space and "~", and they refuse é, which is two bytes long in UTF-8. The next comment also says that two characters in one event give nothing. A keyStringOfText that simply returned any one-byte text would satisfy all of that, although the test is named TypedTextGivesPrintableAsciiOnly. Both ends of the printable range are tried from the inside, but the characters just outside it, 31 and 127, are not.

For the function keys I add plain rows to the existing table, because its form already fits and a failure then names the key. A loop over key codes would need a parallel list of the expected strings, which saves nothing. For typed text a loop is the better form, since the rule is one numeric range. It runs from 1 to 127 and expects the text itself from 32 to 126 and an empty string otherwise. It leaves out 0 because a zero byte ends the C string, so that text would merely be empty. The message carries the character number, since a control character is unreadable in a failure report.

Some concrete inputs show the difference. With SDLK_F5 the table has no expectation today; the new row expects keys::f5, a zero character followed by "?", whose code is 63. For the text "\r", character 13, nothing is checked now, and the loop expects an empty string. That case has a practical reason: ENTER gives its string on the key press, so a second string from text would count the key twice. Character 126 must still give "~", while 127 must give nothing.

Beyond ASCII, é covers one two-byte sequence. I add a no-break space, which could be mistaken for an ordinary space, a euro sign with three bytes and an emoji with four. Each must give an empty string, in line with the header, which promises one for a character the PC keyboard cannot give. The existing checks stay as they are, and the translation itself needs no change, because these expectations follow from its stated contract and from the declared key strings.

@@ -38,7 +38,14 @@
         {"Backspace", keyOf(SDLK_BACKSPACE), std::string(keys::backspace), false},
         {"Tab", keyOf(SDLK_TAB), std::string(keys::tab), false},
         {"F1", keyOf(SDLK_F1), std::string(keys::f1), false},
+        {"F2", keyOf(SDLK_F2), std::string(keys::f2), false},
+        {"F3", keyOf(SDLK_F3), std::string(keys::f3), false},
         {"F4", keyOf(SDLK_F4), std::string(keys::f4), false},
+        {"F5", keyOf(SDLK_F5), std::string(keys::f5), false},
+        {"F6", keyOf(SDLK_F6), std::string(keys::f6), false},
+        {"F7", keyOf(SDLK_F7), std::string(keys::f7), false},
+        {"F8", keyOf(SDLK_F8), std::string(keys::f8), false},
+        {"F9", keyOf(SDLK_F9), std::string(keys::f9), false},
         {"F10", keyOf(SDLK_F10), std::string(keys::f10), false},
         {"F11", keyOf(SDLK_F11), std::string(keys::f11), false},
         {"F12", keyOf(SDLK_F12), std::string(keys::f12), false},
@@ -92,6 +99,27 @@
     EXPECT_EQ(keyStringOfText("a"), "a");
     EXPECT_EQ(keyStringOfText(" "), " ");
     EXPECT_EQ(keyStringOfText("~"), "~");
+    // Every one-byte text, with the control characters on both sides of the printable range. Those
+    // give nothing here: ENTER, Tab and Backspace give their strings when pressed, and a second
+    // string from text would count the key twice.
+    for (int code = 1; code <= 127; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool printable = code >= 32 && code <= 126;
+        EXPECT_EQ(keyStringOfText(text.c_str()), printable ? text : std::string())
+            << "character " << code;
+    }
+    // Characters of two, three and four bytes in UTF-8.
+    const struct {
+        const char* name;
+        const char* text;
+    } beyondAscii[] = {
+        {"no-break space", "\xc2\xa0"},
+        {"euro sign", "\xe2\x82\xac"},
+        {"emoji", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : beyondAscii) {
+        EXPECT_EQ(keyStringOfText(c.text), "") << c.name;
+    }
     EXPECT_EQ(keyStringOfText("\xc3\xa9"), "");  // é: no code page 437 mapping is attempted
     // Two characters in one text event give nothing, rather than the first of them: a key string
     // made from text is a single character.
